The tests for the ID and password window each prepare and reach the account file in their own way. Two tests repeat the "write it only if the row supplies bytes" condition, a third writes it unconditionally, and the permissions test uses a flag plus bytes spelled out in its body. The file's location is also passed in again at each access. Please have these tests set up and reach the account file the same way, with data rows expressing "no earlier file" uniformly. Rows, row names and checks should stay as strict as they are now.

The repetition here is in the arrangement, not in the checks. loadsStoredAccount and okStores both create a TestProgramFolder, test a QByteArray for emptiness and call folder.write with AccountFile. closes makes the same folder and writes its bytes without a condition, and accountFileIsOwnerOnly writes literal bytes when a bool called existedOpen is true. These are three spellings of one idea: the row starts either with a given account file or with none.

The second repetition is the path. Each access passes AccountFile again, whether it goes through folder.write, folder.read, folder.file or folder.exists. The permissions test even builds QFile::encodeName(folder.file(AccountFile)).constData() twice, once for ::chmod and once for ::stat. Those two calls must refer to the same file for the test to mean anything, and at present only a careful reading of both lines confirms that they do.

I want a small class in the test's unnamed namespace, AccountFolder, that is a TestProgramFolder and also knows about the account file. Its constructor takes the earlier bytes and writes them unless they are empty. Three short accessors cover what the tests need afterwards: the full path, the present bytes, and whether anything exists at the path. A test body then begins with one declaration that says which file the row starts from.

Inheritance suits this better than a free helper function. A free function for the conditional write would remove two if statements, but AccountFile would still be passed at every read, path and existence check. TestProgramFolder has no virtual functions and the tests only hold it as a local variable, so deriving from it is harmless. Its write, read, file and exists are public const members, so the derived class needs no special access and the local variables can be const.

I also consider using what TestProgramFolder already offers. Its writeAccount takes a user and a password but no saved flag and no raw bytes, so it cannot express a file with NAME3=0 or a file that lacks keys. Its mode returns permission bits, but its declaration does not say whether the setuid, setgid and sticky bits survive. The present check masks with 07777 and compares with 0600, so I keep the direct ::stat call rather than risk a weaker comparison. I also do not want to widen the shared support class, because the need belongs to this window's tests.

The permissions table deserves the same treatment as the other setups. Its first column is a bool, and a reader has to go to the test body to learn what the older file contains. If that column becomes a QByteArray named before, an empty value means no account file, which is the rule the constructor applies. The four rows keep their names, their order and their tick values. Only the way they describe the starting file differs.

Take the row "world-readable file, ticked". Today it supplies true and true, the body writes accountBytes("old", "oldpw", "1"), and ::chmod sets the mode to 0644. Afterwards the row supplies those same bytes and true. The constructor writes "[EXEINI]", NAME=old, NAME2=oldpw and NAME3=1 with CRLF line ends, ::chmod sets 0644 as before, and the expected mode after OK is still 0600.

The row "new file, unticked" shows the other branch. Today existedOpen is false, so neither the write nor the ::chmod runs, and OK has to create the file. With the new column the row supplies QByteArray() and false. The constructor sees empty bytes and writes nothing, the condition around ::chmod is false, and the test again starts without an account file before expecting 0600.

One detail in that test matters. I could guard the ::chmod by asking whether the account path exists, which reads naturally, but that would weaken the test. If the fixture ever failed to write the older file, the row would silently turn into a second new-file case and could pass. Testing !before.isEmpty() ties the step to what the row asked for, so ::chmod on a missing file fails and the surrounding QVERIFY reports it, just as it does now. The encoded path goes into one local QByteArray that both system calls share.

The failed-write test has a different edge. It creates a folder at the account path when blocked is true, and its last check expects something to exist there exactly in that case. The accessor must therefore report a folder as well as a file. TestProgramFolder::exists uses QFileInfo::exists, which does so, and I name the accessor accountPathExists instead of suggesting that a readable account file is present. This test supplies no bytes, so its AccountFolder takes the default argument and writes nothing before mkpath runs.

An existing account file of zero length cannot be expressed through the constructor, because empty bytes mean no file. That is already the convention of the two tests with the conditional write, so nothing is lost. In closes, the bytes have to be declared before the folder, since the constructor now consumes them. They are still the same bytes that a non-saving row is compared with at the end. The comment at the top of the file also needs to name AccountFolder, as that is where the rule about supplied bytes now sits.

No separate test of the helper is needed, because the existing rows already pin its behaviour. Rows with bytes show that the file is written exactly, and rows without them show that nothing is written. What I have to preserve is each comparison: the byte-for-byte checks in okStores and closes, the success of ::chmod and ::stat, the full 07777 mask, and the existence check after a failed write. All of them keep their expected values, and only the expressions that reach the file become shorter.

@@ -2,7 +2,7 @@
  * Drives the ID and password window through FormSlot and checks four things: what it shows when
  * loaded, what OK, Cancel, Esc, Enter and the close box leave in accountSettings() and in the
  * account file, the file's permission bits, and how a failed write is reported through MessageBox.
- * Each data row gets its own TestProgramFolder and writes the account file only when the row
+ * Each data row gets its own AccountFolder, which writes the account file only when the row
  * supplies bytes. init() clears accountSettings() and the recorded messages so rows never see each
  * other's state. File contents are compared byte for byte with cp932 text that uses CRLF line
  * ends.
@@ -35,6 +35,26 @@
 {
     return cp932(u"[EXEINI]\r\nNAME=%1\r\nNAME2=%2\r\nNAME3=%3\r\n"_qs.arg(name, password, saved));
 }
+
+// The program folder of one data row together with its account file, so that the tests share one
+// rule for "no earlier file" and one way to reach the file.
+class AccountFolder : public TestProgramFolder
+{
+public:
+    // Writes exactly these bytes as the account file; empty bytes leave the file out.
+    explicit AccountFolder(const QByteArray& before = QByteArray())
+    {
+        if (!before.isEmpty())
+            write(AccountFile, before);
+    }
+
+    // The full path, for steps that go to the file system directly.
+    QString accountPath() const { return file(AccountFile); }
+    // The bytes the account file holds now.
+    QByteArray account() const { return read(AccountFile); }
+    // True for whatever stands at the path, a folder included.
+    bool accountPathExists() const { return exists(AccountFile); }
+};
 
 // Shows the window active, as the settings window's button does, and fills it in.
 IdPassForm* fillIn(FormSlot<IdPassForm>& slot, const QString& id, const QString& password, bool tick)
@@ -96,9 +116,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, id);
     QFETCH(QString, password);
-    TestProgramFolder folder;
-    if (!file.isEmpty())
-        folder.write(AccountFile, file);
+    const AccountFolder folder(file);
 
     FormSlot<IdPassForm> slot;
     IdPassForm* form = slot.get(); // the mail check loads the window without showing it
@@ -141,9 +159,7 @@
     QFETCH(QString, password);
     QFETCH(bool, tick);
     QFETCH(QByteArray, after);
-    TestProgramFolder folder;
-    if (!before.isEmpty())
-        folder.write(AccountFile, before);
+    const AccountFolder folder(before);
 
     FormSlot<IdPassForm> slot;
     QTest::mouseClick(fillIn(slot, id, password, tick)->OKCommand, Qt::LeftButton);
@@ -153,7 +169,7 @@
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(accountSettings().UserId, id);
     QCOMPARE(accountSettings().Password, password);
-    QCOMPARE(folder.read(AccountFile), after);
+    QCOMPARE(folder.account(), after);
 }
 
 void TestIdPassForm::closes_data()
@@ -180,9 +196,8 @@
     QFETCH(QString, key);
     QFETCH(QString, control);
     QFETCH(bool, saves);
-    TestProgramFolder folder;
     const QByteArray before = accountBytes("taro", "pw", "1");
-    folder.write(AccountFile, before);
+    const AccountFolder folder(before);
     // In-memory values differ from both the file and the typed text, so a row that must not save
     // is seen to leave them untouched.
     accountSettings().UserId = u"inmemory"_qs;
@@ -205,31 +220,32 @@
     QVERIFY(!slot.isLoaded());
     QCOMPARE(accountSettings().UserId, saves ? u"hanako"_qs : u"inmemory"_qs);
     QCOMPARE(accountSettings().Password, saves ? u"new"_qs : u"inmemorypw"_qs);
-    QCOMPARE(folder.read(AccountFile), saves ? accountBytes("hanako", "new", "1") : before);
+    QCOMPARE(folder.account(), saves ? accountBytes("hanako", "new", "1") : before);
 }
 
 void TestIdPassForm::accountFileIsOwnerOnly_data()
 {
     // Crosses a fresh file with one readable by everyone, and ticked with unticked, so even the
     // NAME3-only write of an unticked OK must narrow the mode.
-    QTest::addColumn<bool>("existedOpen"); // an older file readable by everyone
+    QTest::addColumn<QByteArray>("before"); // an older file readable by everyone; empty: no account file
     QTest::addColumn<bool>("tick");
-    QTest::newRow("new file, ticked") << false << true;
-    QTest::newRow("new file, unticked") << false << false;
-    QTest::newRow("world-readable file, ticked") << true << true;
-    QTest::newRow("world-readable file, unticked") << true << false;
+    const QByteArray older = accountBytes("old", "oldpw", "1");
+    QTest::newRow("new file, ticked") << QByteArray() << true;
+    QTest::newRow("new file, unticked") << QByteArray() << false;
+    QTest::newRow("world-readable file, ticked") << older << true;
+    QTest::newRow("world-readable file, unticked") << older << false;
 }
 
 void TestIdPassForm::accountFileIsOwnerOnly()
 {
-    QFETCH(bool, existedOpen);
+    QFETCH(QByteArray, before);
     QFETCH(bool, tick);
-    TestProgramFolder folder;
-    if (existedOpen) {
-        folder.write(AccountFile, accountBytes("old", "oldpw", "1"));
+    const AccountFolder folder(before);
+    const QByteArray path = QFile::encodeName(folder.accountPath());
+    if (!before.isEmpty()) {
         // Opens the older file to group and world readers before OK, so the check below proves
         // that a write narrows existing permissions, not only a new file's.
-        QVERIFY(::chmod(QFile::encodeName(folder.file(AccountFile)).constData(), 0644) == 0);
+        QVERIFY(::chmod(path.constData(), 0644) == 0);
     }
     FormSlot<IdPassForm> slot;
     fillIn(slot, u"taro"_qs, u"pw"_qs, tick)->OKCommand->click();
@@ -237,7 +253,7 @@
     struct stat info
     {
     };
-    QCOMPARE(::stat(QFile::encodeName(folder.file(AccountFile)).constData(), &info), 0);
+    QCOMPARE(::stat(path.constData(), &info), 0);
     // Masking with 07777 drops the file-type bits, and the permission, setuid, setgid and sticky
     // bits that remain must be exactly owner read and write.
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
@@ -258,11 +274,11 @@
 {
     QFETCH(bool, tick);
     QFETCH(QString, id);
-    TestProgramFolder folder;
+    const AccountFolder folder;
     // Only the emoji row is the encoding case; every other row blocks the path with a folder.
     const bool blocked = !id.contains(u"😀");
     if (blocked) // a folder where the file should be: even root cannot write it
-        QVERIFY(QDir().mkpath(folder.file(AccountFile)));
+        QVERIFY(QDir().mkpath(folder.accountPath()));
     FormSlot<IdPassForm> slot;
     IdPassForm* form = fillIn(slot, id, u"pw"_qs, tick);
     form->OKCommand->click();
@@ -275,7 +291,7 @@
     QVERIFY(slot.isLoaded() && form->isVisible());
     // The path exists only where the folder was made; the encoding failure must leave no file
     // behind.
-    QCOMPARE(folder.exists(AccountFile), blocked);
+    QCOMPARE(folder.accountPathExists(), blocked);
 }
 
 QTEST_MAIN(TestIdPassForm)
